The read-out works out state that it never shows. `refresh` tracks a status colour, documented as the frame colour, and repaints when it changes, but the picture stays plain black. Labels that take clicks look like labels that do not until the pointer reaches them, and one that stops being switchable under a resting pointer keeps its highlight.

Draw the status colour as a thin frame. Mark a switchable name or unit discreetly, with a brighter mark on the name while the alternate quantity is shown. Show a hand cursor over switchable labels, and drop a stale highlight at the next refresh.

I start from `paint`, because that is where the gap is plainest. It fills the component with black and does nothing else. `refresh`, on the other hand, asks `getStatusColour` for a colour and keeps it in `statusColour`, and the comment in `getStatusColour` says that a change of this colour causes a repaint. The header describes the value as the frame colour, transparent for no frame. So a subclass can return a warning colour, the read-out repaints for it, and the new picture is identical to the old one.

The second gap concerns the labels. `refresh` passes `isNameSwitchable()` and `isUnitSwitchable()` to `setInterceptsMouseClicks`, so it knows exactly which labels react to a click. The user learns of it only through `mouseEnter`, which colours a switchable label when the pointer arrives. Until then, a switchable unit and a fixed one look the same.

The third gap is in the highlight itself. `mouseExit` is the only place that clears it. If the subclass stops allowing the switch while the pointer rests on the label, `refresh` withdraws the click permission, but the hover colours stay until an exit event arrives. During that time the label promises a click that it no longer takes.

All three are the same kind of fault: `refresh` knows the state, and the picture does not show it. I therefore let `refresh` settle the whole switch state of a label in one step and let `paint` draw what was settled. The alternative is for `paint` to call the virtual hooks directly. I decide against that, because a paint between two refreshes could then show a mark on a label whose click permission has not been updated yet.

`paint` therefore needs to know what `refresh` decided last, and `refresh` needs to know whether that has changed. I keep the mark in the label's own JUCE property set, under a single identifier. `NamedValueSet::set` returns true only when the stored value really changes, which is the condition for a repaint. This matters because the component is buffered to an image, and repainting it on every tick would defeat that. It also means that the class declaration stays as it is, so the subclasses built on it are not affected.

The mark has three values. `none` is for a label that takes no clicks, `available` is for one that does, and `alternate` is for a switchable name while `alternateView` is set. The unit only ever uses the first two, because its base class interface says whether it can be switched but not which unit counts as the alternate one. A name that is not switchable shows no mark even when `alternateView` is set, since the mark is first of all a hint that a click does something.

For the shape I choose a small triangle in the label's top right corner. An extra character in the label text would be simpler, but it would change what `getText` returns and would disturb the comparison that decides whether to lay out again. The side of the triangle is a fifth of the label's shorter side, with a limit of 8 pixels, so it scales with small read-outs and stays discreet in large ones. The labels are children, so their text is drawn over the mark. The opaque hover background covers the mark as well, which is acceptable because the highlight is the stronger sign.

The frame is one pixel wide along the edge. The margins in the header default to 1, so with the defaults the frame lies just outside the labels and the hover background does not cover it. The header initialises `statusColour` to `labelTextColour`, which was harmless while nothing drew it. Now a paint before the first refresh would show a grey frame that no subclass has asked for, so the constructor sets the colour to transparent.

Take a read-out of 80 by 80 pixels whose `getStatusColour` returns 0xffff0000. At present the pixel at (0, 0) is black, like the rest of the background, although `refresh` has stored the red and asked for a repaint. With the frame drawn, the pixel at (0, 0) is red and the one at (1, 1) is still the black background. With the default transparent colour, the frame function returns at once and the edge stays black.

Now take a switchable name label 78 pixels wide and 26 high. At present nothing is painted behind it except black. With the mark, the side is 0.2 × 26 = 5.2 pixels, and the triangle fills the top right corner in 0xff555555. After a click on the name sets `alternateView`, the next refresh changes the mark to `alternate`, and the same triangle is drawn in 0xff969696. If the name stops being switchable, the mark goes at the next refresh.

Clearing the stale highlight needs some care. `refresh` must not simply write transparent colours to every label that is not switchable, because a subclass may have given such a label a background of its own. I therefore check whether the label currently has the hover background and clear it only then. A label that is still switchable keeps its highlight through a refresh. This is important for code that calls `mouseEnter` directly, as one of the tests does, because the real pointer is then nowhere near the label.

The hand cursor is set together with the click permission. JUCE compares the new cursor with the current one before it updates anything, so setting it on each refresh costs little. `mouseEnter`, `mouseExit` and `refresh` now go through one function for the hover colours, so the colours that are set and the colours that are cleared cannot drift apart.

What remains to check is the subclasses that override `paint`. One that does not call the base version shows neither the frame nor the marks, although it still gets the cursor and the highlight handling. One that calls the base version and then draws `statusColour` itself would show two frames. I think this is probably rare, but it is worth a look before merging. The click handling in `mouseUp` does not change.

A test should render the read-out into an image and check an edge pixel for an opaque and for a transparent status colour. It should also compare the corner pixel of the name label when it is not switchable, when it is switchable, and when the alternate flag is set. For the highlight, it should call `mouseEnter` on a switchable label, turn the switch off, call `refresh` and expect a transparent background. A companion case leaves the switch on and expects the highlight to survive the refresh.

@@ -4,8 +4,10 @@
  * refresh through groupTicked at the display's own interval; refresh sets the texts and colours
  * and lays the labels out again when the name or unit text changes. A click on a switchable unit
  * label switches the unit, one on a switchable name label flips alternateView, and a popup click
- * opens the meter's context menu. TextualLoudnessDisplay fills the hooks from a loudness scale and
- * its measurer.
+ * opens the meter's context menu. The picture shows the read-out's state: a thin frame in the
+ * status colour, and a small corner mark on each label that a click switches, brighter on the name
+ * while the alternate quantity is shown. TextualLoudnessDisplay fills the hooks from a loudness
+ * scale and its measurer.
  */
 #include "display/TextualValueDisplay.h"
 
@@ -26,6 +28,100 @@
 {
     if (label.getText() != text)
         label.setText (text, juce::dontSendNotification);
+}
+
+//==============================================================================
+// The frame lies in the outermost pixels, which the default margins keep free of labels.
+constexpr int statusFrameThickness = 1;
+
+// The mark's side as a share of the label's shorter side, and its limit in pixels.
+constexpr float switchMarkShare = 0.2f;
+constexpr float maxSwitchMarkSide = 8.0f;
+
+// What the corner of a name or unit label tells about switching.
+enum class SwitchMark
+{
+    none = 0,  // the label takes no clicks
+    available, // a click switches it
+    alternate  // a click switches it, and the alternate quantity is shown now
+};
+
+// The mark is kept with its label, so that paint draws what the last refresh decided and a refresh
+// can tell whether anything changed.
+const juce::Identifier& switchMarkProperty()
+{
+    static const juce::Identifier property ("switchMark");
+    return property;
+}
+
+SwitchMark getSwitchMark (const juce::Label& label)
+{
+    const int stored = label.getProperties().getWithDefault (switchMarkProperty(), 0);
+    return static_cast<SwitchMark> (stored);
+}
+
+bool isHighlighted (const juce::Component& label)
+{
+    return label.findColour (juce::Label::backgroundColourId)
+           == juce::Colour (TextualValueDisplay::hoverBackgroundColour);
+}
+
+void setHighlighted (juce::Component& label, bool shouldBeHighlighted)
+{
+    const auto background = shouldBeHighlighted ? juce::Colour (TextualValueDisplay::hoverBackgroundColour)
+                                                : juce::Colour (juce::Colours::transparentBlack);
+    const auto outline = shouldBeHighlighted ? juce::Colour (TextualValueDisplay::hoverOutlineColour)
+                                             : juce::Colour (juce::Colours::transparentBlack);
+    label.setColour (juce::Label::backgroundColourId, background);
+    label.setColour (juce::Label::outlineColourId, outline);
+}
+
+// Brings everything about a label that depends on its being switchable in line with the mark: the
+// clicks it takes, the cursor over it, its highlight and the mark itself.
+void applySwitchMark (juce::Label& label, SwitchMark mark)
+{
+    const bool switchable = mark != SwitchMark::none;
+    label.setInterceptsMouseClicks (switchable, false);
+    label.setMouseCursor (switchable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Only the hover colours are taken back: a background that a subclass gave the label stays.
+    if (! switchable && isHighlighted (label))
+        setHighlighted (label, false);
+
+    // set returns true only for a changed value, so an unchanged mark repaints nothing.
+    if (label.getProperties().set (switchMarkProperty(), static_cast<int> (mark)))
+        label.repaint();
+}
+
+// A triangle in the label's top right corner. The label is a child of the read-out, so its text
+// and its hover background are drawn over the mark.
+void drawSwitchMark (juce::Graphics& g, const juce::Label& label)
+{
+    const auto mark = getSwitchMark (label);
+    if (mark == SwitchMark::none || ! label.isVisible())
+        return;
+
+    const auto area = label.getBounds().toFloat();
+    // A label of 78 by 26 pixels gets a mark with a side of 5.2.
+    const auto side = juce::jmin (maxSwitchMarkSide, switchMarkShare * juce::jmin (area.getWidth(), area.getHeight()));
+
+    juce::Path triangle;
+    triangle.addTriangle (area.getRight() - side, area.getY(),
+                          area.getRight(), area.getY(),
+                          area.getRight(), area.getY() + side);
+
+    g.setColour (mark == SwitchMark::alternate ? juce::Colour (TextualValueDisplay::labelTextColour)
+                                               : juce::Colour (TextualValueDisplay::hoverOutlineColour));
+    g.fillPath (triangle);
+}
+
+void drawStatusFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+    g.drawRect (area, statusFrameThickness);
 }
 } // namespace
 
@@ -36,6 +132,8 @@
     // read-out is kept as a picture that its labels' repaints invalidate.
     setBufferedToImage (true);
     setInterceptsMouseClicks (false, true);
+    // No frame until a refresh has asked the subclass for its colour.
+    statusColour = juce::Colour (0x00000000u);
 
     for (auto* label : {&nameLabel, &valueLabel, &unitLabel})
     {
@@ -92,16 +190,22 @@
 
 juce::Colour TextualValueDisplay::getStatusColour (float, bool, bool) const
 {
-    // Fully transparent by default; refresh repaints only when the colour changes.
+    // Fully transparent by default, for which paint draws no frame; refresh repaints the whole
+    // read-out only when the colour changes.
     return juce::Colour (0x00000000u);
 }
 
 void TextualValueDisplay::refresh()
 {
-    // Asked again on every refresh, so a label starts or stops taking clicks as the subclass's
-    // state changes.
-    nameLabel.setInterceptsMouseClicks (isNameSwitchable(), false);
-    unitLabel.setInterceptsMouseClicks (isUnitSwitchable(), false);
+    // Asked again on every refresh, so a label starts or stops taking clicks, and gains or loses
+    // its mark and cursor, as the subclass's state changes.
+    auto nameMark = SwitchMark::none;
+    if (isNameSwitchable())
+        nameMark = alternateView ? SwitchMark::alternate : SwitchMark::available;
+    applySwitchMark (nameLabel, nameMark);
+
+    // The hooks do not tell which unit is the alternate one, so the unit's mark never brightens.
+    applySwitchMark (unitLabel, isUnitSwitchable() ? SwitchMark::available : SwitchMark::none);
     valueLabel.setInterceptsMouseClicks (false, false);
 
     setLabelJustifications();
@@ -155,6 +259,11 @@
 void TextualValueDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // Both show the state the last refresh settled; the subclass's hooks are not asked here.
+    for (const auto* label : {&nameLabel, &unitLabel})
+        drawSwitchMark (g, *label);
+    drawStatusFrame (g, getLocalBounds(), statusColour);
 }
 
 void TextualValueDisplay::resized()
@@ -201,22 +310,16 @@
 
 void TextualValueDisplay::mouseEnter (const juce::MouseEvent& e)
 {
-    // Only switchable labels light up on hover. mouseExit clears both labels, so one that stopped
-    // being switchable while hovered still loses its highlight.
+    // Only switchable labels light up on hover. One that stops being switchable while hovered
+    // loses its highlight with the next refresh, or in mouseExit if the pointer leaves first.
     if (isHoverLabel (e.eventComponent))
-    {
-        e.eventComponent->setColour (juce::Label::backgroundColourId, juce::Colour (hoverBackgroundColour));
-        e.eventComponent->setColour (juce::Label::outlineColourId, juce::Colour (hoverOutlineColour));
-    }
+        setHighlighted (*e.eventComponent, true);
 }
 
 void TextualValueDisplay::mouseExit (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &nameLabel || e.eventComponent == &unitLabel)
-    {
-        e.eventComponent->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        e.eventComponent->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    }
+        setHighlighted (*e.eventComponent, false);
 }
 
 void TextualValueDisplay::popupClicked()
@@ -245,8 +348,8 @@
     }
     else if (e.eventComponent == &nameLabel && isNameSwitchable())
     {
-        // The labels are laid out again, the subclass is told, and a refresh shows the new name
-        // and value at once.
+        // The labels are laid out again, the subclass is told, and a refresh shows the new name,
+        // its mark and the value at once.
         alternateView = ! alternateView;
         resized();
         nameSwitched();
